Two tests of the POSIX files each run a whole list of cases in a loop inside one test: what a name in the folder is, and where a new file is refused. A failing case can be told only from a trace line, and a single case cannot be run alone. The refusals are also not checked at all when the ordinary creation before them fails. I want each of these cases to be reported and selectable as a test with a readable name, in a fresh folder, with no existing check lost or loosened.

TellsWhatANameIsWithoutFollowingALink builds a set of names in the test's folder, then walks a braced list of a local `Case` struct. For each row it sets `SCOPED_TRACE(c.name)` and compares `fileExists` and `fileKind` with the row. ANewFileIsCreatedOnlyWhereNothingIsNotEvenALink does the same with eight rows of another local `Case`, each a path that `createNewFile` must refuse with a given error. Both loops are hand-written table tests, and the test framework sees only one test in each.

The cost shows when something breaks. If `fileKind` followed a link to a folder, the report would name the whole test as failed, and the row would appear only in the trace below the message. I could not rerun just that row with a filter either, because the filter works on test names and the row has none.

The second test has a stronger coupling. It begins by creating a file named `new`, and it has `ASSERT_TRUE(created.file)` near the top. If that ordinary creation fails, the function returns there and none of the eight refusals is checked. Its first row, "an existing file", also depends on `createNewFile` having made `new` a moment earlier, so the table is not independent of the code it tests.

The two checks after that loop, that `elsewhere` still holds its text and that `nowhere` does not exist, run once after all eight rows. If one of the rows wrote through a link, these checks would notice the damage but would not say which row did it. With one run per row, the same two checks belong to exactly one call of `createNewFile`.

Googletest already has the clear form of this idiom, the value-parameterised test. The row becomes the parameter, the loop body becomes the test body, and the framework does the iteration, the naming and the filtering. The file already uses googletest, so this needs no new library.

I considered keeping the loops and only improving the trace text. That would make a message easier to read, but the rows would still share one test and one folder, and the early return in the second test would still hide the refusals. Writing fifteen separate `TEST_F` functions would give names too, at the price of repeating the set-up and losing the table, which is the most readable part of these tests.

Both parameterised suites need the temporary folder and the `posix` object of `PosixFilesTest`. I therefore derive `PosixNameTest` and `PosixNewFileTest` from it and add `::testing::WithParamInterface` with the row type. The fixture itself stays untouched, and the framework constructs a new fixture object for each case, so each row gets a folder of its own. I keep the `Posix` prefix on both suites because googletest wants suite names to be unambiguous within one program, and other test sources are probably linked into the same one.

The set-up can stay in the test bodies. It contains `ASSERT_EQ(::mkfifo(...), 0)`, and a fatal assertion cannot be used in a constructor, so moving it into the derived fixture would mean a `SetUp` override for no gain. Each case then makes a few files and links that it does not look at itself. That is a little more work for the file system, but a row like `link-to-file` needs its target anyway, and one common set-up is easier to follow than one per row.

Each row gets a `label` made of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name, and `link-to-file` or "a FIFO" would be rejected. The real file name stays in its own field. I give each row type an `operator<<` that writes the label, and pass `::testing::PrintToStringParamName()` as the name generator. The same operator then supplies the test name and the text googletest prints for the parameter. Without it, googletest would print the raw bytes of the struct, which include a pointer and are no use to a reader. The operator is the reason to include `<ostream>` directly.

Take the row for `link-to-folder`, which expects `fileExists` to be false and `fileKind` to be `FileKind::Link`. At present a mismatch is reported under PosixFilesTest.TellsWhatANameIsWithoutFollowingALink with `link-to-folder` as trace. Afterwards it is reported under Names/PosixNameTest.TellsWhatANameIsWithoutFollowingALink/LinkToFolder, and a filter on `*LinkToFolder` runs it alone. The expected values are the same in both forms.

Now take the name of 300 `n` characters. At present its row holds the full path from `At(std::string(300, 'n'))` and expects `FileError::PathNotFound`. A parameter is built before any fixture exists, so it cannot call `At`. The row therefore holds just the 300 characters, and the test body calls `createNewFile(At(c.name))`. The path has the same form and the expected error is unchanged. The same applies to `missing/report` and `elsewhere/report`, which are relative to the folder as well.

Two checks do not belong to a table and need a place of their own. The `/dev/null` check uses an absolute path outside the test's folder, so it becomes a small test next to the name cases instead of being repeated seven times. The creation that writes `rows\r\n`, flushes, closes and reads the bytes back becomes its own test, and its `ASSERT_TRUE` can then stop only that test. The comment over it has to be split too, since the sentences about `FileExists`, `FileNotFound` and `PathNotFound` describe the refusals.

Because the refusal cases no longer follow a successful creation, they need an existing file of their own. I write one named `existing` with the `Write` helper, and the first row points at it. `createNewFile` must answer `FileError::FileExists` whoever made the file, because the interface promises that error for any name that is already taken. The remark that the FIFO case does not hang stays on its row, since that is the reason the row exists.

The two loops and their tails become seventeen reported tests: seven names, the device, the written bytes and eight refusals. The comparisons themselves are the same, and the two checks on `elsewhere` and `nowhere` now run after each refusal. What does change is the reported names, so a script that selects these cases through `PosixFilesTest.*` would miss the parameterised ones. Whether the build has such a filter still has to be checked. To confirm the result, I would list the tests and see that all fifteen labels appear, then run the program in full.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -90,29 +91,45 @@
   }
 }
 
+// A name in the test's folder and what the platform says of it. The label ends the name of the
+// test that runs the case, so it is made of letters alone.
+struct NameCase {
+  const char* label;
+  const char* name;
+  bool exists;
+  FileKind kind;
+  friend std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.label; }
+};
+
+class PosixNameTest : public PosixFilesTest, public ::testing::WithParamInterface<NameCase> {};
+
 // fileExists is true for a regular file or a link to one, and for the FIFO. fileKind describes the
 // name itself, not a link's target, so every link is Link even when dangling.
-TEST_F(PosixFilesTest, TellsWhatANameIsWithoutFollowingALink) {
+TEST_P(PosixNameTest, TellsWhatANameIsWithoutFollowingALink) {
   Write(At("file"), "x");
   std::filesystem::create_directory(At("folder"));
   std::filesystem::create_symlink(At("file"), At("link-to-file"));
   std::filesystem::create_symlink(At("folder"), At("link-to-folder"));
   std::filesystem::create_symlink(At("nowhere"), At("dangling"));
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
-  struct Case {
-    const char* name;
-    bool exists;
-    FileKind kind;
-  };
-  for (const Case& c :
-       {Case{"file", true, FileKind::File}, Case{"link-to-file", true, FileKind::Link},
-        Case{"folder", false, FileKind::Directory}, Case{"link-to-folder", false, FileKind::Link},
-        Case{"dangling", false, FileKind::Link}, Case{"fifo", true, FileKind::Other},
-        Case{"missing", false, FileKind::Missing}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(posix.fileExists(At(c.name)), c.exists);
-    EXPECT_EQ(posix.fileKind(At(c.name)), c.kind);
-  }
+  const NameCase& c = GetParam();
+  EXPECT_EQ(posix.fileExists(At(c.name)), c.exists);
+  EXPECT_EQ(posix.fileKind(At(c.name)), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PosixNameTest,
+    ::testing::Values(NameCase{"File", "file", true, FileKind::File},
+                      NameCase{"LinkToFile", "link-to-file", true, FileKind::Link},
+                      NameCase{"Folder", "folder", false, FileKind::Directory},
+                      NameCase{"LinkToFolder", "link-to-folder", false, FileKind::Link},
+                      NameCase{"DanglingLink", "dangling", false, FileKind::Link},
+                      NameCase{"Fifo", "fifo", true, FileKind::Other},
+                      NameCase{"Missing", "missing", false, FileKind::Missing}),
+    ::testing::PrintToStringParamName());
+
+// A device is no file, folder or link.
+TEST_F(PosixFilesTest, TellsADeviceFromAFile) {
   EXPECT_EQ(posix.fileKind("/dev/null"), FileKind::Other);
 }
 
@@ -133,47 +150,59 @@
   EXPECT_EQ(posix.renameFile(At("report"), At("other")), FileError::FileNotFound);
 }
 
-// createNewFile writes bytes as given, the \r\n included. Any existing name, even a dangling link,
-// a folder or a FIFO, gives FileExists. A missing folder gives FileNotFound. A file in the path or
-// a 300-character name gives PathNotFound.
-TEST_F(PosixFilesTest, ANewFileIsCreatedOnlyWhereNothingIsNotEvenALink) {
+// createNewFile writes bytes as given, the \r\n included.
+TEST_F(PosixFilesTest, ANewFileHoldsTheBytesAsGiven) {
   FileOpenResult created = posix.createNewFile(At("new"));
   ASSERT_TRUE(created.file) << created.error;
   EXPECT_EQ(created.file->write("rows\r\n"), FileError());
   EXPECT_EQ(created.file->flush(), FileError());
   EXPECT_EQ(created.file->close(), FileError());
   EXPECT_EQ(Read(At("new")), "rows\r\n");
-
+}
+
+// A name in the test's folder where no new file can be made, and the error that says so. The
+// label is as in NameCase.
+struct NewFileCase {
+  const char* label;
+  std::string name;
+  FileError code;
+  friend std::ostream& operator<<(std::ostream& out, const NewFileCase& c) {
+    return out << c.label;
+  }
+};
+
+class PosixNewFileTest : public PosixFilesTest,
+                         public ::testing::WithParamInterface<NewFileCase> {};
+
+// Any existing name, even a dangling link, a folder or a FIFO, gives FileExists. A missing folder
+// gives FileNotFound. A file in the path or a 300-character name gives PathNotFound.
+TEST_P(PosixNewFileTest, ANewFileIsCreatedOnlyWhereNothingIsNotEvenALink) {
+  Write(At("existing"), "x");
   Write(At("elsewhere"), "someone else's");
   std::filesystem::create_symlink(At("elsewhere"), At("link"));
   std::filesystem::create_symlink(At("nowhere"), At("dangling"));
   std::filesystem::create_directory(At("folder"));
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    FileError code;
-  };
-  const Case cases[] = {
-      {"an existing file", At("new"), FileError::FileExists},
-      {"a link to a file", At("link"), FileError::FileExists},
-      {"a dangling link", At("dangling"), FileError::FileExists},
-      {"a folder", At("folder"), FileError::FileExists},
-      {"a FIFO", At("fifo"), FileError::FileExists},  // and does not hang
-      {"a missing folder", At("missing/report"), FileError::FileNotFound},
-      {"below a file", At("elsewhere/report"), FileError::PathNotFound},
-      {"too long a name", At(std::string(300, 'n')), FileError::PathNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FileOpenResult opened = posix.createNewFile(c.path);
-    EXPECT_FALSE(opened.file);
-    EXPECT_EQ(opened.error, c.code);
-  }
+  const NewFileCase& c = GetParam();
+  const FileOpenResult opened = posix.createNewFile(At(c.name));
+  EXPECT_FALSE(opened.file);
+  EXPECT_EQ(opened.error, c.code);
   // Neither a link's target nor a dangling link's missing target was written or made.
   EXPECT_EQ(Read(At("elsewhere")), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(At("nowhere")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PosixNewFileTest,
+    ::testing::Values(NewFileCase{"ExistingFile", "existing", FileError::FileExists},
+                      NewFileCase{"LinkToFile", "link", FileError::FileExists},
+                      NewFileCase{"DanglingLink", "dangling", FileError::FileExists},
+                      NewFileCase{"Folder", "folder", FileError::FileExists},
+                      NewFileCase{"Fifo", "fifo", FileError::FileExists},  // and does not hang
+                      NewFileCase{"MissingFolder", "missing/report", FileError::FileNotFound},
+                      NewFileCase{"BelowAFile", "elsewhere/report", FileError::PathNotFound},
+                      NewFileCase{"TooLongAName", std::string(300, 'n'), FileError::PathNotFound}),
+    ::testing::PrintToStringParamName());
 
 // An exclusive flock held through another descriptor makes the rename fail with SharingViolation;
 // once that descriptor is closed the rename goes through.
